SimpleCombo gives no account of what it does. If a window passes a negative count, or a count with no function to make the entries, the list comes up empty and nothing says why. A slow lookup, an unexpected mark, an arrow key that does nothing, or a text that differs from the one set or chosen is equally silent.

Misuse by the program should produce a warning by default. The rest should be traceable on request, with the box identified, and with counts, rows and timings. Messages must not contain entries or typed text, which can be people's names.

The most concrete weakness is in showEntries. When entryAt is empty or count is negative, the function sets count to zero and carries on. That is a sensible recovery, because m_entryAt must never be called empty, but it hides a mistake in the calling window. The operator sees an empty list, which looks the same as a database without any matching rows.

The second weakness is cost that leaves no trace. markFor makes a string for each row it passes until one begins with the text, so a text that matches nothing makes all m_count strings. The program also gives this box entries through a function precisely so that very long lists need not be held as strings. When typing feels slow, nothing tells whether the scan is long or the caller's function is slow.

addItems has a related hidden cost. If the entries came from the caller's function, it calls m_entryAt for every row and stores the results in given before it appends the new ones. One extra entry on a list of 300000 therefore makes 300000 strings. The copy is needed, since the function is about to be replaced, but a maintainer should be able to see that it happened and how long it took.

The file already uses Qt throughout, so a Qt logging category is the natural tool. I set the category's default threshold to QtWarningMsg, so warnings appear without configuration and debug messages stay off until a logging rule enables them. Plain qDebug calls would print on each keystroke in each window, and an assertion in showEntries would turn a recoverable empty list into a stop.

Only two kinds of event deserve a warning. One is a call that showEntries cannot honour, and the other is a request to choose a row outside the list. In choose, the arrow keys have already checked the row against m_count, so such a request probably means that the view shows a row that the box does not count. Everything else is ordinary operation and goes to the debug level.

The condition in showEntries needs care, because count zero without a function is a legitimate way to say that there is nothing to show. I warn for a negative count, and for a positive count without a function, but not for zero. If a call has both faults, the negative count is the one reported, since a function would not have helped there. The count still falls to zero in each of these cases.

Take a call with count 12 and an empty function. Under the present lines, count becomes 0, the model shows no rows and nothing is reported. Under the new lines, count also becomes 0, and a warning says that the box is given 12 entries without a function to make them and shows none. A call with count -1 and a valid function gets the other warning, which reports the count of -1.

For a lookup, take the entries "Alpha", "Beta" and "Bravo" and the text "br". The present loop makes three strings, sets found to 2 and leaves m_markPending true, because "Bravo" differs from "br". The new lines reach the same result and, with tracing on, report 3 of 3 entries made for a text of 2 characters, then row 2 marked and waiting for an arrow key. I count the strings inside the loop, so an empty text correctly reports zero. The extra m_entryAt call after the loop is the existing comparison with the text and is not part of that figure.

The pending state matters because the comparison at the end of markFor respects letter case, while the search does not. Typing "bravo" marks row 2 but leaves it pending, whereas "Bravo" counts as already chosen. In eventFilter that decides whether the next arrow key takes the marked row or its neighbour. The trace therefore names which of the two happened, and it is written before choose, which resets m_markPending.

An arrow key that leads outside the list is consumed without any effect, and that should remain so. With five entries and row 4 marked and not pending, Down computes row 5, fails the range check and returns true. I add an else branch that reports row 5 against 5 entries. Without it, a trace cannot distinguish this from a key that never reached the box.

The edit line can also end up with a text other than the one it was given. QLineEdit cuts a text that exceeds its maximum length, and a handler of textChanged may put in another text. With a maximum length of 4, setting "Bravo" leaves "Brav" in the line, while markFor still searches for "Bravo". I compare the held text with the wanted one after setText in both setText and choose, and trace a difference by its two lengths. This stays at the debug level because a length limit can be entirely intended.

Each message needs to identify its box, since a window can hold several. The object name is the best label. Where none is set, the class name of the parent widget is still a useful hint. I do not fall back on the top-level window, because in a program with child windows that is probably the main window for every box. Besides the label of the box, the messages carry rows, counts, lengths and timings only, as player searches fill these boxes with names, and the row number is enough to find an entry again.

The diagnostics must not alter what they observe. No trace calls m_entryAt, because each call makes a string and runs the caller's code. The box name is built only when its message is enabled, since the category macros skip the streamed arguments otherwise. The timers run unconditionally, but that is one clock read for each lookup or copy, which is small beside making even a few strings. clear also gets a message with the number of entries dropped, so that a trace explains why the next replacement starts from zero.

A test can install a message handler and pin down the warnings: one for count 12 without a function, one for count -1, and none for count zero without a function, with count() equal to 0 each time. With the debug rule enabled, it can check that looking for "br" reports 3 of 3 entries and row 2, and that no message contains "Bravo". Timings should not be checked, since they vary from one machine to another.

@@ -10,14 +10,56 @@
 #include "LineListModel.h"
 #include "Toolkit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace zorek {
+
+namespace {
+
+// Warnings tell of a mistake in the program and go out by default. The trace of lookups, choices
+// and list changes is switched on with
+//     QT_LOGGING_RULES="zorek.toolkit.simplecombo.debug=true"
+// The messages carry rows, counts and lengths, but no entry and no typed text: both can be
+// people's names.
+Q_LOGGING_CATEGORY(lcCombo, "zorek.toolkit.simplecombo", QtWarningMsg)
+
+// What a message calls the box: its object name or, without one, the class of its parent, since
+// the top-level window may be the same for every box of the program.
+QString BoxName(const SimpleCombo* box)
+{
+    const QString name = box->objectName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QWidget* parent = box->parentWidget();
+    if (!parent) {
+        return QStringLiteral("unnamed box without a parent");
+    }
+    return QStringLiteral("unnamed box in %1")
+        .arg(QLatin1String(parent->metaObject()->className()));
+}
+
+// Called after the edit line was given a text. The line cuts a text beyond its maximum length, and
+// a handler of textChanged may put in another one, so the box can hold something else.
+void TraceHeldText(const SimpleCombo* box, const QString& wanted, const char* wantedName)
+{
+    const QString held = box->text();
+    if (held != wanted) {
+        qCDebug(lcCombo).noquote() << BoxName(box) << "holds another text than" << wantedName
+                                   << "with" << held.size() << "characters instead of"
+                                   << wanted.size();
+    }
+}
+
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +93,7 @@
 void SimpleCombo::setText(const QString& text)
 {
     m_edit->setText(text);
+    TraceHeldText(this, text, "the one set");
     markFor(text);
 }
 
@@ -70,11 +113,18 @@
     // function are copied out first, since showEntries replaces that function below.
     if (!m_entriesAdded) {
         // Entries given whole become strings once more entries join them.
+        QElapsedTimer timer;
+        timer.start();
         QStringList given;
         given.reserve(m_count + entries.size());
         for (int row = 0; row < m_count; ++row) {
             given.append(m_entryAt(row));
         }
+        // A string an entry is the cost that setEntries avoids, so a long list that pays it after
+        // all leaves a trace.
+        qCDebug(lcCombo).noquote() << BoxName(this) << "turned" << m_count
+                                   << "given entries into strings in" << timer.elapsed()
+                                   << "ms because more are added:" << entries.size();
         m_added = std::move(given);
     }
     m_added += entries;
@@ -104,8 +154,19 @@
     // Without a function no row could be made, so the count falls to zero and m_entryAt is never
     // called empty.
     if (!entryAt || count < 0) {
+        // No entries and no function is an ordinary empty list. The other cases are mistakes of
+        // the caller, which on the screen look just like a list without entries.
+        if (count < 0) {
+            qCWarning(lcCombo).noquote()
+                << BoxName(this) << "is given a count of" << count << "and shows no entries";
+        } else if (count > 0) {
+            qCWarning(lcCombo).noquote() << BoxName(this) << "is given" << count
+                                         << "entries without a function to make them and shows none";
+        }
         count = 0;
     }
+    qCDebug(lcCombo).noquote() << BoxName(this) << "replaces" << m_count << "entries by" << count
+                               << "with the width of a line of" << widest.size() << "characters";
     m_count = count;
     m_entryAt = std::move(entryAt);
     m_model->show(m_count, m_entryAt, widest);
@@ -118,6 +179,7 @@
     // An empty list counts as the box's own, so the next addItems has nothing to copy. The edit
     // line keeps its text.
     m_entriesAdded = true;
+    qCDebug(lcCombo).noquote() << BoxName(this) << "is cleared of" << m_count << "entries";
     m_count = 0;
     m_entryAt = {};
     m_model->clear();
@@ -151,24 +213,36 @@
 // mark pending, so the next arrow key takes "Bravo" itself instead of moving past it.
 void SimpleCombo::markFor(const QString& text)
 {
+    QElapsedTimer timer;
+    timer.start();
     int found = -1;
+    int made = 0; // strings made by the scan, for the trace
     if (!text.isEmpty()) {
         for (int row = 0; row < m_count; ++row) {
+            ++made;
             if (m_entryAt(row).startsWith(text, Qt::CaseInsensitive)) {
                 found = row;
                 break;
             }
         }
     }
+    // The number of strings beside the time tells a long scan from a slow function of the caller.
+    qCDebug(lcCombo).noquote() << BoxName(this) << "made" << made << "of" << m_count
+                               << "entries in" << timer.nsecsElapsed() / 1000
+                               << "us to look for a text of" << text.size() << "characters";
     setCurrentRow(found);
     if (found < 0) {
         m_list->clearSelection();
         m_markPending = false;
+        qCDebug(lcCombo).noquote() << BoxName(this) << "marks no entry";
         return;
     }
     m_list->scrollTo(m_model->index(found), QAbstractItemView::PositionAtTop);
     // A text that is the entry itself counts as chosen: the arrows move on from it.
     m_markPending = m_entryAt(found) != text;
+    qCDebug(lcCombo).noquote() << BoxName(this) << "marks row" << found
+                               << (m_markPending ? "and waits for an arrow key to take it"
+                                                 : "and counts it as chosen");
 }
 
 int SimpleCombo::count() const
@@ -192,14 +266,21 @@
 void SimpleCombo::choose(int row)
 {
     if (row < 0 || row >= m_count) {
+        // The arrow keys check their row first, so this is a click on a row that the list shows
+        // but the box does not count.
+        qCWarning(lcCombo).noquote() << BoxName(this) << "cannot choose row" << row
+                                     << "because it has" << m_count << "entries";
         return;
     }
     m_markPending = false;
     setCurrentRow(row);
+    qCDebug(lcCombo).noquote() << BoxName(this) << "chooses row" << row << "of" << m_count
+                               << "entries";
     // The text is held here because handlers of textChanged or entryChosen may replace the
     // entries.
     const QString entry = m_entryAt(row);
     m_edit->setText(entry);
+    TraceHeldText(this, entry, "the chosen entry");
     m_edit->setFocus();
     m_edit->selectAll();
     Q_EMIT entryChosen(entry);
@@ -225,7 +306,17 @@
                 // key is still consumed.
                 const int row = m_markPending ? markedRow() : markedRow() + step;
                 if (row >= 0 && row < m_count) {
+                    // Written before choose, which ends the pending state.
+                    qCDebug(lcCombo).noquote()
+                        << BoxName(this)
+                        << (m_markPending ? "takes the pending mark with an arrow key at row"
+                                          : "moves with an arrow key to row")
+                        << row;
                     choose(row);
+                } else {
+                    qCDebug(lcCombo).noquote()
+                        << BoxName(this) << "consumes an arrow key without choosing: row" << row
+                        << "is outside its" << m_count << "entries";
                 }
                 return true;
             }
